When a list is opened with a start time that falls inside one of its entries, playback can begin too early. The time into that entry is cut down to whole milliseconds, and for movie entries to whole movie frames, and the remainder is played instead of skipped. The list's length is still reduced by the full start time, so the same amount of sound goes missing at the end. Make the list begin at the requested start, to within a sample frame where an entry's sound is rate-converted, so that sound stays aligned with what was asked for.

The skip for a list is held in output bytes. Opening the list stores `start_bytes` in `state.initial_skip` and takes the same number off `length`, so the range assumes that exactly that many bytes are passed over. While reading, `get_from_list` subtracts the lengths of the entries that lie wholly inside the skip, and what is left of `skip_bytes` points somewhere into the next entry. Up to that point the arithmetic is in bytes and nothing is lost beyond the rounding of the length conversion.

The loss happens in the last step. The remaining bytes are divided down to whole milliseconds, `file->skip_bytes` is set to 0, and `reopen_after` opens the entry that many milliseconds further in. If the entry has a nonzero `frame_time`, the milliseconds are divided again, this time down to whole movie frames. Both divisions truncate, and neither remainder is kept. The comment inside the movie branch even says that the part below a frame is not skipped.

The movie case is the audible one. Take output at 22050 Hz with 1-byte frames, a remaining skip of 2205 bytes, a line whose first frame is 10 and a `frame_time` of 3336. The division gives 100 milliseconds, then 100 * 100 / 3336 gives 2 frames, and the entry is reopened with a start of -12. Two frames last 66.72 milliseconds, or about 1471 bytes, so the present code begins roughly 734 bytes too early, which is about 33 milliseconds.

Entries without movie frames have a smaller version of the same fault. At 44100 Hz with 1-byte frames, a start of 1001 milliseconds is 44144 whole bytes. Dividing back gives 44144 * 1000 / 44100, which truncates to 1000 milliseconds, or 44100 bytes. The sound therefore begins 44 bytes early, although the requested start was itself a whole number of milliseconds.

An early start also damages the other end. Because `length` has already been reduced by the full `start_bytes`, the list stops after the promised number of bytes. Every byte played too early at the front is then a byte missing from the tail when no end time is given, and with an end time the whole window is shifted. Correcting the position inside the entry cures both, so the range calculation itself can stay as it is.

Rounding the divisions up instead of down is not a solution, because it would only replace an early start with a late one and lose sound that was asked for. Passing a finer start is not possible either, since `open_entry` takes an `int32_t` that means frames or milliseconds. I could read and drop the whole skip from the first opening, but for a long entry that means producing all the sound before the start point. Keeping the coarse reopening and dropping just the remainder costs little, because the remainder is normally less than one movie frame plus a millisecond.

The remaining question is how to know what the reopening has passed over. Recomputing it from the frame count would mean repeating the rounding that the entry applies to its own start, and I would have to guess at that rounding. The entry's length already holds the answer: `entry_length_in_output` gives the length of the range in the list's output bytes, so the length before reopening minus the length after it is the amount passed. This works the same way for movie frames, for milliseconds and for a start that was clamped to the 32-bit limit. If the rates differ, the length conversion rounds to whole output frames, so the result can be off by about one such frame.

I therefore hand `reopen_after` the skip in bytes and let it derive the milliseconds itself. It takes the first length before `close_sound(opened)`, because that record is gone afterwards. After a successful reopening it computes `passed` and drops `skip - passed` bytes when that is positive. In the movie example, if the reopened entry is 1471 bytes shorter, 734 bytes are dropped; in the 44100 Hz example, 44 bytes are dropped. In both cases the first byte delivered is the one at the requested offset.

Dropping goes through `get_sound` on the entry, so the bytes are in the list's output format and the counters of the list record are not touched. `get_sound` may return less than it is asked for, which means the drop has to loop. The 4096-byte buffer is a multiple of the 1, 2 and 4 byte output frames, so no request splits a sample frame as long as the remainder is whole frames, and it is, since the skip and the converted lengths are whole output frames.

A few edge cases need care. If the reopened entry reports a length no shorter than the first one, the subtraction must not wrap, so I cap the second length at the first and treat `passed` as 0. If the entry ends while bytes are being dropped, the loop stops; the next `get_sound` in `get_from_list` should return 0, and reading continues with the following entry. A failed reopening still returns null, and the caller still moves on. If the reopening goes slightly past the skip, nothing is dropped.

Two comments outside the helper also need to change. The one at `state.initial_skip` describes the skip as being spent by passing over whole entries and reopening one alone, and the one in `get_from_list` equates the skip with a number of milliseconds. Callers notice no difference in signatures or messages: the reader still returns what `get_from_list` gives it, and the difference is in which bytes arrive when the start falls between the coarse steps.

A test should use `set_list_source_for_testing` with entries whose samples identify their position. One case should start 1001 milliseconds into a 44100 Hz entry and check that the first byte is number 44144 and that the last byte of the list is delivered. A second case should start part-way into a movie frame. A third should put the start in the second entry, and a start of exactly 1000 milliseconds at 22050 Hz should give the same bytes as today. Reading again after a reset is worth checking too, because the remainder must then be dropped a second time.

@@ -16,6 +16,10 @@
 // Points at the walk used by list_source; set_list_source_for_testing swaps it, and a null
 // argument restores kListWalk.
 const ListSource* installed_list_source = &kListWalk;
+
+// Output bytes read at a time when the rest of a skip is thrown away: a multiple of every output
+// sample frame (1, 2 or 4 bytes).
+constexpr uint32_t kDiscardBytes = 4096;
 
 // Plain lines give their /S and /E as start and end (movie frames, or milliseconds for sources
 // without frames); the files of a numbered line are read whole.
@@ -49,18 +53,35 @@
   file->current_entry = nullptr;
 }
 
-// The entry reopened `milliseconds` after its own start: for an entry whose start counts movie
-// frames the time is taken in whole frames after the line's first frame.
+// Reads up to `bytes` of the entry's output and throws them away. An entry that ends sooner is left
+// at its end, and the next read from it gives nothing.
+void discard_output(SFile* entry, uint64_t bytes) {
+  uint8_t discarded[kDiscardBytes];
+  while (bytes > 0) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, kDiscardBytes));
+    const uint32_t got = get_sound(entry, discarded, wanted);
+    if (got == 0) return;
+    bytes -= std::min<uint64_t>(got, bytes);
+  }
+}
+
+// The entry reopened with the first `skip` bytes of its output passed over. A start argument only
+// counts whole milliseconds, or whole movie frames after the line's first frame for an entry that
+// has them, so the entry is reopened at the last such step before the skip ends and the rest is
+// read and thrown away.
 SFile* reopen_after(const FileOps& files, const list::ListEntry& entry, const SFile* list_file, SFile* opened,
-                    uint64_t milliseconds, uint32_t nesting) {
-  // frame_time is read from the first opening, before that opening is closed.
+                    uint64_t skip, uint32_t nesting) {
+  const uint64_t milliseconds =
+      skip * 1000 / (uint64_t{list_file->output_rate} * list_file->output_frame_bytes);
+  // The length and frame_time are read from the first opening, before that opening is closed.
+  const uint64_t length = entry_length_in_output(opened, list_file);
   const uint32_t frame_time = state_of(opened).format.frame_time;
   const int64_t first = entry.numbered ? 0 : entry.first;
   int64_t start = 0;
   if (frame_time != 0) {
     // Only whole frames are counted, and frame_time is in 10-microsecond units: 100 ms at 3336
-    // gives 2 frames, and with first 10 the start becomes -12. The part below a frame is not
-    // skipped. The max with 1 turns a numbered entry's first of 0 into frame 1.
+    // gives 2 frames, and with first 10 the start becomes -12. The part below a frame is thrown
+    // away after the reopening. The max with 1 turns a numbered entry's first of 0 into frame 1.
     const int64_t frames = static_cast<int64_t>(milliseconds * 100 / frame_time);
     start = -(std::max<int64_t>(first, 1) + frames);
   } else {
@@ -69,7 +90,14 @@
   close_sound(opened);
   // Clamped so the value fits the 32-bit start argument.
   start = std::max<int64_t>(start, INT32_MIN + 1);
-  return open_entry(files, entry, list_file, static_cast<int32_t>(start), nesting);
+  SFile* reopened = open_entry(files, entry, list_file, static_cast<int32_t>(start), nesting);
+  if (!reopened) return nullptr;
+  // What the new start really passed over is the difference of the two lengths, whatever rounding
+  // the entry applied to it. E.g. a skip of 44144 bytes at 44100 Hz with 1-byte frames reopens at
+  // 1000 ms, which passes 44100 bytes and leaves 44 to throw away.
+  const uint64_t passed = length - std::min(entry_length_in_output(reopened, list_file), length);
+  if (passed < skip) discard_output(reopened, skip - passed);
+  return reopened;
 }
 
 }  // namespace
@@ -153,8 +181,9 @@
   const uint64_t start_bytes = bytes_for_milliseconds(uint64_t(start_ms), file->output_rate, file->output_frame_bytes);
   if (start_bytes > 0) {
     if (start_bytes < length) {
-      // The skip is in output bytes. get_from_list spends it by passing over whole entries, then
-      // reopening one entry further in.
+      // The skip is in output bytes. get_from_list spends all of it: it passes over whole entries,
+      // reopens one entry further in, and throws away what that start could not express. The
+      // length can therefore give up the same number of bytes.
       state.initial_skip = start_bytes;
       length -= start_bytes;
     } else {
@@ -204,8 +233,7 @@
       SFile* opened = open_entry(*state.files, entry, file, entry_start(entry), state.nesting);
       if (!opened) continue;
       // Whole entries inside the skip are dropped without reading. The first entry that reaches
-      // past the skip is reopened that far in, e.g. 44100 skip bytes at 22050 Hz with 2-byte
-      // frames is 1000 ms.
+      // past the skip is reopened so that it goes on at the byte where the skip ends.
       if (file->skip_bytes > 0) {
         const uint64_t length = entry_length_in_output(opened, file);
         if (file->skip_bytes >= length) {
@@ -213,10 +241,9 @@
           close_sound(opened);
           continue;
         }
-        const uint64_t milliseconds =
-            file->skip_bytes * 1000 / (uint64_t{file->output_rate} * file->output_frame_bytes);
+        const uint64_t skip = file->skip_bytes;
         file->skip_bytes = 0;
-        opened = reopen_after(*state.files, entry, file, opened, milliseconds, state.nesting);
+        opened = reopen_after(*state.files, entry, file, opened, skip, state.nesting);
         // A reopen that fails moves on to the next entry.
         if (!opened) continue;
       }
